The content of an AND, OR or NOT rule is checked only for balanced parentheses behind a leading one, so `(foo)` or a misspelled rule type inside passes and the mistake surfaces later. Check the conditions themselves: a comma-separated list, each with a known type other than MATCH or SUB-RULE, content that fits that type, and after it at most the options that type takes. NOT takes exactly one condition. Logical rules may nest, up to sixteen levels. Where a single condition is wrong, the message should name it, so that long rules can be corrected quickly.

The weakness is in `hasBalancedParentheses`. It counts opening and closing parentheses, demands that the first character is `(`, and returns true when the depth ends at zero. Its own comment admits that what stands inside is not checked. `contentFits` sends `AND`, `OR` and `NOT` there, so these three types get no real check, although their content is the most intricate that a user types.

Take `((DOMAIN-REGEX,[a),(NETWORK,udp))` under `AND`. At present the depth rises to 2, returns to 1 between the conditions and ends at 0, the first character is `(`, and the result is true, so `ruleContentError` returns an empty string. The same expression `[a` entered as a plain `DOMAIN_REGEX` rule is refused, because `QRegularExpression` reports it as invalid. One mistake is therefore caught in one place and missed in the other. With the new code the first condition is split into its type and `[a`, `contentFits` refuses the expression, and the message carries `DOMAIN-REGEX,[a` in parentheses after the label.

A simpler example is `(foo)`. It is balanced and starts correctly, so it passes today. In the new code the single group is `foo`, which has no comma and hence no type, so `parseCondition` gives nothing and `foo` is reported as the condition at fault.

The natural way to solve this is to take the content apart and hand each piece back to `contentFits`. The per-type knowledge already lives there, and a second table for nested conditions would drift away from it. A single regular expression for the whole list is not an option either, since the conditions nest and their contents may contain parentheses themselves.

The pieces are slices of the entered text, so I let `isIpv4`, `isIpv6`, `isCidr`, `isPortList` and `contentFits` take a `QStringView`. Callers that pass a `QString` convert implicitly. A copy is made only where Qt needs a `QString`, namely for `setAddress` and for the `QRegularExpression` constructor. The comparisons in these predicates do not change.

Splitting happens in two steps. `splitGroups` reads parenthesised groups separated by commas and gives up on anything else, such as a missing comma, a trailing comma or text after the last group. `splitConditions` then handles the usual outer pair: if there is one group and it starts with another `(`, that group is the wrapper and its inside is split again. Without a wrapper the groups are the conditions, so `(DOMAIN,a.com)` and `(DOMAIN,a.com),(NETWORK,udp)` still pass. Both pass today, and the contract of these checks is that every form the engine accepts passes, so I prefer not to insist on the extra pair.

For the same reason the reading is generous about layout. Blanks around conditions, types and contents are trimmed, and the type is converted to upper case before `RuleActionExt::fromKeyword` looks it up. The one layout rule that stays strict is the first character of the content: a leading blank is refused today, and `splitGroups` does not trim its argument, so it remains refused.

Commas need care. For most types the text after the content is a list of options, but a regular expression such as `a{1,3}` contains a comma of its own, and a nested `AND` consists of a list full of them. For these types, `parseCondition` takes everything after the type as content. For the others, it splits at the commas and allows only `src` and `no-resolve` after the content, and only when `RuleActionExt::hasParams` says that the type takes them. So `(DOMAIN,a.com,DIRECT)`, where a target has slipped into a condition, is refused as long as `hasParams` is false for `DOMAIN`, which it probably is.

`MATCH` and `SUB_RULE` are refused inside a condition. `MATCH` has nothing to compare and `SUB_RULE` refers to another rule list, so neither states a condition; the engine probably rejects them as well, and that should be checked against it. A type that `fromKeyword` does not know is refused too. If the engine knows more types than `RuleAction`, those were already unavailable as types of their own in this program.

`NOT` needs exactly one condition, because negating a list has no obvious meaning. `AND` and `OR` with a single condition are pointless but harmless, and they pass today, so I leave them alone.

Nested logical rules are handled by `logicFault` calling itself, which makes the depth of the recursion depend on pasted text. I limit it to sixteen levels, counting the outermost rule as the first. A rule written by hand should not come near that, and the limit also bounds how often the same characters are scanned.

For the message I want more than the plain label, since a user with six conditions would otherwise have to hunt for the wrong one. `logicFault` therefore returns the innermost condition at fault. An empty result means that the list itself cannot be read or has the wrong length, and then the message uses the plain label, as it does today for unbalanced text. If a nested list is broken, the condition that contains it is named. The wording still comes from `ruleContentTip`, with the condition added to the label, so no new translated text is needed.

`contentFits` loses its cases for `AND`, `OR` and `NOT`, so `ruleContentError` has to route these types to `logicFault` first; otherwise they would reach the default case and pass. `ruleLineError` benefits without any change of its own, because it starts by calling `ruleContentError`. The rule draft calls `ruleContentError` as well, so both paths give the same answer.

Tests should pin down both examples above with the condition named in the message, and a nested case such as `((OR,((DOMAIN,a.com),(FOO,b))),(NETWORK,udp))`, which must name `FOO,b` and not the whole `OR`. They should also cover `NOT` with two conditions, a missing comma between conditions, an empty condition `(())`, a regular expression with a comma inside, `no-resolve` on a type that takes it, sixteen accepted levels and seventeen refused ones. On the accepting side, blanks after commas, a lower-case type and a list without the outer pair should each have a case, because those are the forms that a later tightening could break unnoticed.

@@ -4,11 +4,14 @@
  * small predicates, which build on each other: digits, then addresses and ports, then host with
  * port, then resolver entries. Checks across fields, such as port conflicts, get the other values
  * from the caller, so nothing is remembered between calls except constant patterns and the scheme
- * list. ruleLineError goes one step further and parses the finished rule line back.
+ * list. The content of AND, OR and NOT is taken apart into its conditions, and each condition is
+ * checked by the type it names. ruleLineError goes one step further and parses the finished rule
+ * line back.
  */
 #include "setting_validators.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -62,17 +65,17 @@
     return text.toLongLong();
 }
 
-bool isIpv4(const QString &text)
+bool isIpv4(QStringView text)
 {
     // QHostAddress takes shortened forms ("1.1.1" as 1.1.0.1); the engine
     // wants four parts.
-    const QStringList parts = text.split(u'.');
+    const QList<QStringView> parts = text.split(u'.');
     // An empty part is still a part: "1..2.3" has four, and parseDigits then refuses the empty
     // one.
     if (parts.size() != 4) {
         return false;
     }
-    for (const QString &part : parts) {
+    for (const QStringView part : parts) {
         const std::optional<qint64> value = parseDigits(part, 3);
         if (!value || *value > 255) {
             return false;
@@ -81,14 +84,14 @@
     return true;
 }
 
-bool isIpv6(const QString &text)
+bool isIpv6(QStringView text)
 {
     if (!text.contains(u':')) {
         return false;
     }
     QHostAddress address;
     // The protocol is tested too, because setAddress also accepts IPv4.
-    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    return address.setAddress(text.toString()) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 bool isIp(const QString &text)
@@ -174,14 +177,14 @@
 }
 
 // With wantV6 unset both families pass; true asks for IPv6, false for IPv4.
-bool isCidr(const QString &text, std::optional<bool> wantV6 = std::nullopt)
+bool isCidr(QStringView text, std::optional<bool> wantV6 = std::nullopt)
 {
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0) {
         return false;
     }
-    const QString address = text.left(slash);
-    const std::optional<qint64> prefix = parseDigits(QStringView(text).mid(slash + 1), 3);
+    const QStringView address = text.left(slash);
+    const std::optional<qint64> prefix = parseDigits(text.mid(slash + 1), 3);
     if (!prefix) {
         return false;
     }
@@ -195,16 +198,16 @@
 }
 
 // "80", "8000-9000", "80/443", "1000-2000/3000": ports or ranges split at '/'.
-bool isPortList(const QString &text)
-{
-    const QStringList pieces = text.split(u'/');
-    for (const QString &piece : pieces) {
-        const QStringList range = piece.split(u'-');
+bool isPortList(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(u'/');
+    for (const QStringView piece : pieces) {
+        const QList<QStringView> range = piece.split(u'-');
         if (range.size() > 2) {
             return false;
         }
         // Zero is accepted here. An empty piece, as in "80/", fails because it has no digits.
-        for (const QString &port : range) {
+        for (const QStringView port : range) {
             const std::optional<qint64> value = parseDigits(port, 5);
             if (!value || *value > 65535) {
                 return false;
@@ -218,26 +221,131 @@
     return true;
 }
 
-bool hasBalancedParentheses(const QString &text)
+// How many logical rules may stand inside each other, the outermost included. The limit keeps the
+// recursion over pasted text short.
+constexpr int maxLogicLevels = 16;
+
+// One condition of a logical rule, "DOMAIN,a.com" for example. The content is a slice of the text
+// that was entered and lives only as long as that text.
+struct Condition
+{
+    RuleAction action;
+    QStringView content;
+};
+
+// The actions whose content is a list of conditions.
+bool isLogical(RuleAction action)
+{
+    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT;
+}
+
+// The actions whose content may hold commas of its own: lists of conditions and regular
+// expressions ("a{1,3}").
+bool mayHoldCommas(RuleAction action)
+{
+    return isLogical(action) || action == RuleAction::DOMAIN_REGEX || action == RuleAction::PROCESS_PATH_REGEX
+           || action == RuleAction::PROCESS_NAME_REGEX;
+}
+
+// The position of the parenthesis that closes the one at the start of the text, or -1 when it
+// stays open.
+qsizetype closingParenthesis(QStringView text)
 {
     int depth = 0;
-    // The depth may not drop below zero on the way: "())(" ends at zero but closes a parenthesis
-    // that was never opened.
-    for (const QChar c : text) {
-        if (c == u'(') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
             ++depth;
-        } else if (c == u')' && --depth < 0) {
-            return false;
-        }
-    }
-    // The first character must be '(', otherwise text without parentheses would pass with depth
-    // zero. What stands inside is not checked.
-    return depth == 0 && text.startsWith(u'(');
+        } else if (text.at(i) == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits "(A),(B)" into "A" and "B". Blanks around the groups are dropped, except that the text
+// itself must start with '('. None when anything but one comma stands between two groups, or
+// anything at all after the last one.
+std::optional<std::vector<QStringView>> splitGroups(QStringView text)
+{
+    std::vector<QStringView> groups;
+    QStringView rest = text;
+    while (rest.startsWith(u'(')) {
+        const qsizetype close = closingParenthesis(rest);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        groups.push_back(rest.mid(1, close - 1).trimmed());
+        rest = rest.mid(close + 1).trimmed();
+        if (rest.isEmpty()) {
+            return groups;
+        }
+        if (!rest.startsWith(u',')) {
+            return std::nullopt;
+        }
+        rest = rest.mid(1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The texts of the conditions in the content of a logical rule.
+std::optional<std::vector<QStringView>> splitConditions(QStringView content)
+{
+    const std::optional<std::vector<QStringView>> groups = splitGroups(content);
+    // Usually one more pair encloses the whole list: "((A),(B))". A condition starts with its type
+    // and never with '(', so a single group that does is that pair.
+    if (groups && groups->size() == 1 && groups->front().startsWith(u'(')) {
+        return splitGroups(groups->front());
+    }
+    return groups;
+}
+
+// What may follow the content of a condition: "src" and "no-resolve", and those only for actions
+// that take them. A target, as in "DOMAIN,a.com,DIRECT", has no place inside a condition.
+bool optionsFit(RuleAction action, const QList<QStringView> &options)
+{
+    if (options.isEmpty()) {
+        return true;
+    }
+    return RuleActionExt::hasParams(action) && std::all_of(options.begin(), options.end(), [](QStringView option) {
+               const QStringView name = option.trimmed();
+               return name == u"src"_s || name == u"no-resolve"_s;
+           });
+}
+
+// Reads the type and the content of one condition. Whether the content fits the type is left to
+// the caller, but an empty content is refused here.
+std::optional<Condition> parseCondition(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    // The type may be written in either case.
+    const QString keyword = text.left(comma).trimmed().toString().toUpper();
+    const std::optional<RuleAction> action = RuleActionExt::fromKeyword(keyword);
+    // MATCH compares nothing and SUB-RULE names another list, so neither is a condition.
+    if (!action || *action == RuleAction::MATCH || *action == RuleAction::SUB_RULE) {
+        return std::nullopt;
+    }
+    const QStringView rest = text.mid(comma + 1).trimmed();
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    if (mayHoldCommas(*action)) {
+        return Condition{*action, rest};
+    }
+    QList<QStringView> parts = rest.split(u',');
+    const QStringView content = parts.takeFirst().trimmed();
+    if (content.isEmpty() || !optionsFit(*action, parts)) {
+        return std::nullopt;
+    }
+    return Condition{*action, content};
 }
 
 // Judges only the form of the content. Actions without a case here accept any text, and the caller
-// has already refused empty text.
-bool contentFits(RuleAction action, const QString &content)
+// has already refused empty text. AND, OR and NOT do not belong here: logicFault takes their
+// content apart and asks this function about the conditions.
+bool contentFits(RuleAction action, QStringView content)
 {
     switch (action) {
     case RuleAction::IP_CIDR:
@@ -265,14 +373,43 @@
     case RuleAction::DOMAIN_REGEX:
     case RuleAction::PROCESS_PATH_REGEX:
     case RuleAction::PROCESS_NAME_REGEX:
-        return QRegularExpression(content).isValid();
-    case RuleAction::AND:
-    case RuleAction::OR:
-    case RuleAction::NOT:
-        return hasBalancedParentheses(content);
+        return QRegularExpression(content.toString()).isValid();
     default:
         return true;
     }
+}
+
+// Looks for the first mistake in the content of a logical rule. None when the content is fine, an
+// empty view when the list itself cannot be read or has the wrong length, otherwise the text of
+// the innermost condition at fault. `level` is 1 for the rule that was entered.
+std::optional<QStringView> logicFault(RuleAction action, QStringView content, int level)
+{
+    const std::optional<std::vector<QStringView>> conditions = splitConditions(content);
+    // NOT negates one condition; AND and OR take any number from one on.
+    if (!conditions || (action == RuleAction::NOT && conditions->size() != 1)) {
+        return QStringView();
+    }
+    for (const QStringView text : *conditions) {
+        const std::optional<Condition> condition = parseCondition(text);
+        if (!condition) {
+            return text;
+        }
+        if (!isLogical(condition->action)) {
+            if (!contentFits(condition->action, condition->content)) {
+                return text;
+            }
+            continue;
+        }
+        if (level >= maxLogicLevels) {
+            return text;
+        }
+        const std::optional<QStringView> inner = logicFault(condition->action, condition->content, level + 1);
+        if (inner) {
+            // A nested list that cannot be read is reported as the condition that holds it.
+            return inner->isEmpty() ? text : *inner;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -497,6 +634,15 @@
     const QString label = texts().content();
     if (content.isEmpty()) {
         return texts().emptyTip(label);
+    }
+    if (isLogical(action)) {
+        const std::optional<QStringView> fault = logicFault(action, content, 1);
+        if (!fault) {
+            return {};
+        }
+        // The condition at fault goes behind the label, so it can be found in a long rule. Without
+        // one the whole list is wrong, and the label alone says so.
+        return texts().ruleContentTip(fault->isEmpty() ? label : u"%1 (%2)"_s.arg(label, *fault));
     }
     return contentFits(action, content) ? QString() : texts().ruleContentTip(label);
 }
